Reading a window's text in the end-to-end listing takes more code than the job needs. The same timed message call is spelled out twice with identical flags and timeout, the clean-up of line breaks is split between two steps on either side of the UTF-8 conversion, and the places that print a title or control text each have to remember to convert it, although the class name already arrives converted. Please remove this duplication, so that the timeout and the one-line rule each live in a single place. The listing printed for the tests must stay the same.

The listing promises one line per window and per control, and that promise currently rests on code spread over several steps. `toUtf8` drops carriage returns from the wide string first, converts the rest to UTF-8, and then walks the converted bytes a second time to write each line feed as a backslash and an `n`. `textOf` sends two messages with the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms timeout, each with its own result variable. It then returns a wide string, which `printControl` and `printWindow` wrap in `toUtf8` at three call sites.

None of this prints anything wrong today. The cost is in changing it: a new timeout has to be set in two calls, and the rule about line breaks has to be read in two loops over two encodings. The return type of `textOf` is also at odds with `classOf`, which already gives a `std::string`. Another field that prints a text would need the same wrapping again.

For the line breaks I do all the work on the wide string, before the conversion. One loop replaces a line feed with `\\n`, skips a carriage return and keeps any other character, and after that `toUtf8` converts the result and returns the bytes directly. Going the other way, with both rules applied to the bytes, would also give one loop. However, the check for an empty text would then have to cope with a text that becomes empty only after the conversion. With the wide loop first, the existing `text.empty()` check still sees the cleaned text, so a text of carriage returns alone yields an empty string as it does now.

Moving the escape ahead of the conversion is safe because a line feed and the two characters that replace it are ASCII, and UTF-8 uses those byte values for nothing else. Take the text `a`, carriage return, line feed, `b`. The present code erases the carriage return, converts three characters to three bytes, and then expands the line feed, which gives the four bytes `a\nb` with a literal backslash. The new loop builds those four characters first, and the conversion turns them into the same four bytes.

For the messages I add a small function, `ask`, that sends one message with the shared flag and timeout and returns the answer, or 0 if the call fails. I considered returning success separately from the answer, but `textOf` does not need the distinction. A failed length request gives an empty text today, and a failed text request leaves `copied` at its initial 0, which should also give an empty text.

Treating 0 as "nothing to read" does change one detail. A window that answers 0 to `WM_GETTEXTLENGTH` is currently still sent `WM_GETTEXT` with a buffer of one character. That buffer has room only for the terminator, so a window that respects the size can return no text. The new code returns early and skips that message, with the same empty field in the output. A hung window still costs at most one timeout for the length request, because the early return covers the failure as well. For a title such as `Open`, the length is 4, the buffer holds 5 characters, and the answer of 4 trims the terminator exactly as before.

With `textOf` returning UTF-8, the three call sites simply take `c_str()` of its result. The temporary string lives until the end of the full `printf` expression, in the conditional operand for the owner as well, so the pointers stay valid as they are today. A window without an owner keeps its empty last field. The conversion has probably one more user, the class name, and it is unaffected because `toUtf8` keeps its name and still accepts a wide string.

A test should pin down the printed lines and leave the helpers alone. Useful cases are a multi-line edit box whose text contains a carriage return and line feed pair, an empty edit box, a title with a non-ASCII letter, and a dialog with an owner next to a window without one. Each should print the same bytes before and after the change.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::string toUtf8(std::wstring text) {
-    std::erase(text, L'\r');
+std::string toUtf8(const std::wstring& raw) {
+    std::wstring text;
+    for (const wchar_t c : raw) {
+        if (c == L'\n') {
+            text += L"\\n";
+        } else if (c != L'\r') {
+            text += c;
+        }
+    }
     if (text.empty()) return {};
     const int wideLength = static_cast<int>(text.size());
     const int length =
@@ -20,27 +27,25 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, bytes.data(), length, nullptr,
                         nullptr);
-    std::string escaped;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return bytes;
 }
 
-std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
+// The window's answer to the message, or 0 when it gives none in time.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return 0;
+    return answer;
+}
+
+std::string textOf(HWND window) {
+    const DWORD_PTR length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) return {};
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    const DWORD_PTR copied =
+        ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
-    return text;
+    return toUtf8(text);
 }
 
 std::string classOf(HWND window) {
@@ -51,15 +56,15 @@
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
     std::printf("control\t%d\t%s\t%s\n", GetDlgCtrlID(control), classOf(control).c_str(),
-                toUtf8(textOf(control)).c_str());
+                textOf(control).c_str());
     return TRUE;
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
     const HWND owner = GetWindow(window, GW_OWNER);
-    std::printf("window\t%s\t%s\n", toUtf8(textOf(window)).c_str(),
-                owner != nullptr ? toUtf8(textOf(owner)).c_str() : "");
+    std::printf("window\t%s\t%s\n", textOf(window).c_str(),
+                owner != nullptr ? textOf(owner).c_str() : "");
     EnumChildWindows(window, printControl, 0);
     return TRUE;
 }
